The worktree diff benchmark measures one working folder only: 400 committed files, half of them changed, and 50 untracked. Its single ratio can't show how the cost behaves when a lane has barely changed, holds very many untracked files, or sits on a much larger repository, so a slowdown in those cases goes unseen.

Run all three benchmarks on such folders as well, and let each result's name say which folder it belongs to. Keep today's folder and its 1.5 target; the others need no target. Making a folder must not count towards a measured time.

The fixture is fixed by literals. The constructor loops to 400 for the committed files, rewrites every second one of them, and then adds 50 files below `new`. `fixture()` holds exactly one such repository in a function-local static, and all three benchmarks use it, so the counter `ratio` describes one mixture of work.

That mixture hides things. `worktree_diff` does its work through a throw-away private git folder and also reads every untracked file, while the plain side only lists untracked names. So its cost probably has a part that is always paid, a part that grows with untracked content and perhaps a part that grows with the index. With 200 changed files the plain `git diff` has a lot to do itself, and a regression in one of those parts could disappear in the total.

I want three more repositories, each stressing one part. `light` has 400 committed files, 4 changed and 2 untracked, so mostly the fixed cost remains. `untracked` has the same tracked side with 1000 untracked files. `wide` has 4000 committed files, 40 changed and 5 untracked, so the index is ten times larger while the patch stays small.

The present repository stays as `mixed`, with the same counts and the same file contents, so its numbers should remain comparable with earlier ones. The target of 1.5 was set for that mixture, and I have no basis for claiming it elsewhere. On `untracked` in particular, the plain runs never open the files that the worktree diff has to read, so a higher ratio there may be perfectly right. The opening comment therefore ties the target to `mixed` and says that the others only show where the time goes.

A small `Shape` struct carries the name and three numbers, and the `Fixture` constructor takes it in place of the literals. For the changed files I keep the present loop and only make its step variable. For `mixed` the step is 2, so n runs 0, 2, 4 up to 398, which is 200 files as now.

For the other shapes the step is 101. With 400 committed files that gives n = 0, 101, 202 and 303, so 4 files; with 4000 it gives 40, the last being 3939. A step of 100 would give the same counts, but the folder is chosen by `n % 20`, so every changed file would land in `dir0`. With 101, `light` touches `dir0` to `dir3` and `wide` touches all 20 folders, which is closer to real work.

The untracked loop needs only its bound replaced. The seed `1000 + n` stays, because changing it would alter the contents of `mixed`. In `wide` the seeds 1000 to 1004 are also those of committed files, so five untracked files repeat committed contents under other paths. That is harmless here, since an untracked file is read because of its path and not because its contents are new.

`fixture()` now has to keep one repository per shape. A map keyed by the shape's name does that, and `try_emplace` builds the `Fixture` in place only when the name is absent. This matters because the benchmark library may call a function several times while it settles on an iteration count, and each call must find the repository already made. It also means that a filtered run makes only the repositories it needs.

The `Fixture` destructor removes its folder, yet the struct can be copied implicitly today. With a single static nobody does so, but once fixtures live in a container, an accidental copy would delete a folder still in use. I delete the copy operations so that the compiler refuses that. The repositories stay on disk until the static map is destroyed at exit, so a full run briefly holds all four.

There is also a timing problem to settle along the way. `BM_WorktreeDiff` calls `fixture().root` inside its timed loop. In a full run `BM_PlainDiffAndUntracked` is registered first and has already made the repository, but when a filter selects `BM_WorktreeDiff` alone, the first iteration also writes 400 files and runs `git init`, `add` and `commit`. If that one iteration is long enough, it could even be the reported result. With 4000 files in `wide` the distortion would be larger still.

So each benchmark takes a reference to the root before its loop starts. The reference stays valid because map nodes do not move when others are inserted. `BM_WorktreeDiffVersusPlain` already made its fixture before the loop while building its commands, so there the change is only for consistency, and the map lookup also stays out of the interval between `t1` and `t2`.

For registration I considered `DenseRange` over an array of shapes with `state.range(0)`. It needs fewer lines, but the results would be called 0 to 3, and reordering the array would silently change what a stored result means. `BENCHMARK_CAPTURE` puts a readable name after the function's, such as `BM_WorktreeDiff/light`. The units, the manual time and the minimum time of 3 seconds stay as they are for each shape.

Someone running the benchmark will notice two things. The result names gain a part, so a comparison by exact name against older results has to map the old name to the `/mixed` one, whereas a filter on the bare function name still selects that benchmark on every folder. A full run also takes roughly four times as long or more, because there are four repositories and `wide` costs more to make. Filtering on `mixed` gives back the present measurement.

No unit test belongs to this, so the check is a run of the benchmark. All twelve results should appear without a skip message, and the four comparison results should each carry `plain_ms`, `diff_ms` and `ratio`. The counts in the fixtures are worth verifying once with `git status` in a kept folder: 4 modified files in `light` and 40 in `wide`. The 1000 files in `untracked` have 100 short lines each, which is far below the 256 MiB of untracked content at which `worktree_diff` gives nothing.

@@ -1,14 +1,24 @@
 // The worktree diff of a lane's working folder against the same two git
 // commands run plainly there through platform::process, on the same
-// repository in the same run: at most 1.5x the plain runs.
+// repository in the same run: at most 1.5x the plain runs on the repository
+// called mixed.
 //
 // BM_WorktreeDiffVersusPlain runs both in turn in one loop, so that the load
 // of the machine hits both alike, and reports the ratio of their medians as
-// the counter ratio (target: at most 1.5). The other two run each side alone.
+// the counter ratio (target for mixed: at most 1.5). The other two run each
+// side alone.
 //
-// The working folder is a real repository (made in $ZORVA_BENCH_DIR when
-// set, else /tmp) of 400 committed files of 100 lines in 20 folders, 200 of
-// them changed in two lines, and 50 untracked files beside them.
+// Each benchmark runs on four repositories, named after its first slash:
+//   mixed      400 committed files, 200 of them changed, 50 untracked
+//   light      400 committed files, 4 changed, 2 untracked: little to read
+//   untracked  400 committed files, 4 changed, 1000 untracked: the plain runs
+//              only list these, the worktree diff reads them as well
+//   wide       4000 committed files, 40 changed, 5 untracked: a large index
+// Only mixed has a target; the others show where the time goes.
+//
+// They are real repositories, made at their first use (in $ZORVA_BENCH_DIR
+// when set, else /tmp) and removed at the end. Every file has 100 lines; the
+// committed ones lie in 20 folders, and a changed one differs in two lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri_lanes/reader.hpp"
@@ -49,10 +61,24 @@
   }
 }
 
+// What one repository holds.
+struct Shape {
+  std::string_view name;
+  int committed;
+  int change_every;  // the step from one changed committed file to the next
+  int untracked;
+};
+
+// A step of 101 spreads the changed files over the 20 folders.
+constexpr Shape kMixed{"mixed", 400, 2, 50};
+constexpr Shape kLight{"light", 400, 101, 2};
+constexpr Shape kUntracked{"untracked", 400, 101, 1000};
+constexpr Shape kWide{"wide", 4000, 101, 5};
+
 struct Fixture {
   fs::path root;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     const char* base = std::getenv("ZORVA_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/zorva-bench-diff-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -60,7 +86,7 @@
     const auto file = [&](int n) {
       return root / ("dir" + std::to_string(n % 20)) / ("f" + std::to_string(n) + ".txt");
     };
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < shape.committed; ++n) {
       fs::create_directories(file(n).parent_path());
       write_lines(file(n), n, -1);
     }
@@ -71,8 +97,8 @@
       auto run = process::run(plain(root, args), std::chrono::seconds(60));
       if (!run || !run->status.success()) std::abort();
     }
-    for (int n = 0; n < 400; n += 2) write_lines(file(n), n, n % 50);
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < shape.committed; n += shape.change_every) write_lines(file(n), n, n % 50);
+    for (int n = 0; n < shape.untracked; ++n) {
       fs::create_directories(root / "new" / ("u" + std::to_string(n % 5)));
       write_lines(root / "new" / ("u" + std::to_string(n % 5)) / ("n" + std::to_string(n) + ".txt"), 1000 + n, -1);
     }
@@ -81,16 +107,22 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A copy would remove the folder under the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_PlainDiffAndUntracked(benchmark::State& state) {
-  const auto diff = plain(fixture().root, {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"});
-  const auto others = plain(fixture().root, {"ls-files", "--others", "--exclude-standard", "-z"});
+// The repository of `shape`, made by the first call for it: call this before
+// the timed loop.
+const Fixture& fixture(const Shape& shape) {
+  static std::map<std::string_view, Fixture> made;
+  return made.try_emplace(shape.name, shape).first->second;
+}
+
+void BM_PlainDiffAndUntracked(benchmark::State& state, const Shape& shape) {
+  const fs::path& root = fixture(shape).root;
+  const auto diff = plain(root, {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"});
+  const auto others = plain(root, {"ls-files", "--others", "--exclude-standard", "-z"});
   for (auto _ : state) {
     auto patch = process::run(diff, std::chrono::seconds(60));
     auto listed = process::run(others, std::chrono::seconds(60));
@@ -100,9 +132,10 @@
   }
 }
 
-void BM_WorktreeDiff(benchmark::State& state) {
+void BM_WorktreeDiff(benchmark::State& state, const Shape& shape) {
+  const fs::path& root = fixture(shape).root;
   for (auto _ : state) {
-    auto digest = kavri_lanes::reader::worktree_diff(fixture().root);
+    auto digest = kavri_lanes::reader::worktree_diff(root);
     if (!digest) state.SkipWithError("worktree diff failed");
     benchmark::DoNotOptimize(digest);
   }
@@ -116,10 +149,11 @@
 }
 
 // The iteration time is the worktree diff's alone.
-void BM_WorktreeDiffVersusPlain(benchmark::State& state) {
+void BM_WorktreeDiffVersusPlain(benchmark::State& state, const Shape& shape) {
   using Clock = std::chrono::steady_clock;
-  const auto diff = plain(fixture().root, {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"});
-  const auto others = plain(fixture().root, {"ls-files", "--others", "--exclude-standard", "-z"});
+  const fs::path& root = fixture(shape).root;
+  const auto diff = plain(root, {"diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv", "HEAD"});
+  const auto others = plain(root, {"ls-files", "--others", "--exclude-standard", "-z"});
   std::vector<double> plain_samples;
   std::vector<double> diff_samples;
   for (auto _ : state) {
@@ -127,7 +161,7 @@
     auto patch = process::run(diff, std::chrono::seconds(60));
     auto listed = process::run(others, std::chrono::seconds(60));
     const auto t1 = Clock::now();
-    auto digest = kavri_lanes::reader::worktree_diff(fixture().root);
+    auto digest = kavri_lanes::reader::worktree_diff(root);
     const auto t2 = Clock::now();
     if (!patch || !patch->status.success() || !listed || !listed->status.success()) state.SkipWithError("git failed");
     if (!digest) state.SkipWithError("worktree diff failed");
@@ -143,9 +177,30 @@
   if (plain_ms > 0) state.counters["ratio"] = diff_ms / plain_ms;
 }
 
-BENCHMARK(BM_PlainDiffAndUntracked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorktreeDiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorktreeDiffVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainDiffAndUntracked, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDiffAndUntracked, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDiffAndUntracked, untracked, kUntracked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDiffAndUntracked, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorktreeDiff, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorktreeDiff, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorktreeDiff, untracked, kUntracked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorktreeDiff, wide, kWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorktreeDiffVersusPlain, mixed, kMixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorktreeDiffVersusPlain, light, kLight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorktreeDiffVersusPlain, untracked, kUntracked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorktreeDiffVersusPlain, wide, kWide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
